A `ZaCMDTextStream` is meant to read exactly as a newly made stream on the same text does, but one that reuses a pooled istream does not fully start fresh. It keeps the locale it was first built with even after the global locale has changed, and it keeps the previous user's tied stream, fill character and `gcount()`. Also, if a reader turns on exceptions for `badbit`, destroying the text stream terminates the program. A reused stream should match a new one in these respects, and destruction should be safe whatever exception mask a reader leaves, because results must not depend on earlier use.

The constructor has two ways to obtain an istream. With an empty pool it builds one with `new std::istream(&buf_)`, so the standard library sets every property. Otherwise it takes the last idle istream and resets the flags, width, precision, exception mask and buffer by hand. The comment there promises the state of a fresh stream, but the list is shorter than what construction sets up. The locale, the tied output stream, the fill character and the count of the last unformatted read all survive from the previous use.

The locale is the omission that can change a value. A new istream takes the global locale at the moment it is constructed, while a pooled one keeps the locale from its first construction. Suppose a stream is built under the classic locale and returned, and the program then installs a global locale whose decimal point is a comma. Extracting a double from "1,5" through the pooled stream gives 1 and leaves ",5" unread, whereas a new istream gives 1.5. With the present lines the answer therefore depends on whether the pool happened to be empty; with the new lines it is 1.5 both ways.

The destructor has a sharper problem. It calls `rdbuf(nullptr)` while the exception mask is still whatever the last reader left. Setting a buffer calls `clear()`, and a stream without a buffer always gets `badbit`. If a reader has called `exceptions(std::ios_base::badbit)`, that call throws `std::ios_base::failure` out of a destructor, which is implicitly noexcept, so the program ends in `std::terminate`. The constructor does reset the mask, but only on the next use, which is too late. Clearing the mask first in the destructor means the same sequence simply leaves an idle stream in the pool.

I put the reset into one helper, `renewStream`, beside the pool, because it describes what a pooled stream must look like before anyone reads from it. It clears the mask first, so no later step can throw because of error bits. The locale has to be handled when the stream is taken rather than when it is returned, since the global locale may change while the stream sits idle. The tie is dropped at the same point: the first read would otherwise flush a stream that may no longer exist.

The obvious alternative is `copyfmt` from a pristine `std::ios`, which would also cover the `iword` and `pword` slots and registered callbacks. However, it copies the locale and refills the locale caches on every use, and that setup is precisely the cost the pool is there to avoid. I compare `getloc()` with the current global locale instead and call `imbue` only when they differ, so the usual case pays for one comparison. Slots and callbacks stay as they are; readers of block text probably have no use for them, and I do not claim to reset them.

`gcount()` has no setter, but `ignore(0)` sets it to zero without taking a character. It runs after the new buffer is in place, because on a stream without a buffer it would also add error bits. Today, if the previous user's last unformatted read took 12 characters, the next stream answers 12 before it has made any such read; with the reset it answers 0, as a new istream does.

Order matters in the constructor too. `imbue` may throw, and the present code releases the pointer from the pool before preparing the stream. I renew the stream while the pool still owns it and release it afterwards, so a failure leaks nothing. The pool remains a stack, and one stream still leaves it per construction, so the `idleCount()` values that the existing tests check are unaffected.

A test should put a stream with `exceptions(std::ios_base::badbit)` through destruction and then read normally from the next one. Another should change the global locale to one with a custom `numpunct` between two uses, compare the pooled stream with a `ZtISStream` on "1,5", and restore the locale afterwards. A third should leave a tie, another fill character and a nonzero `gcount()` behind, and check that the next stream shows a null tie, a blank and 0.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <clocale>
 #include <cstdlib>
+#include <locale>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,26 @@
     return idle;
 }
 
+// Gives an idle istream the state of one just constructed on the buffer: formatting, locale,
+// tie and count as constructed, no exception mask, no error bits.
+void renewStream(std::istream& stream, std::streambuf* buf)
+{
+    // First: an idle stream has no buffer and is bad, which a mask would turn into a throw.
+    stream.exceptions(std::ios_base::goodbit);
+    stream.flags(std::ios_base::skipws | std::ios_base::dec);
+    stream.width(0);
+    stream.precision(6);
+    stream.tie(nullptr);
+    // A new stream takes the global locale of its moment, which may have changed since this
+    // one was made. Only then: an imbue fills the locale caches the pool is there to save.
+    const std::locale current;
+    if (stream.getloc() != current)
+        stream.imbue(current);
+    stream.fill(stream.widen(' '));
+    stream.rdbuf(buf);   // also clears the state
+    stream.ignore(0);    // takes nothing; gcount() becomes 0
+}
+
 }  // namespace
 
 ZaCMDTextStream::ZaCMDTextStream(const char* text) : buf_(text), shape_(&buf_, text), stream_(nullptr)
@@ -37,18 +58,17 @@
         stream_ = new std::istream(&buf_);
         return;
     }
+    // Renewed while the pool still owns it, so that a throwing imbue leaks nothing.
+    renewStream(*idle.back(), &buf_);
     stream_ = idle.back().release();
     idle.pop_back();
-    // The state of a fresh stream: formatting as constructed, no error bits.
-    stream_->flags(std::ios_base::skipws | std::ios_base::dec);
-    stream_->width(0);
-    stream_->precision(6);
+}
+
+ZaCMDTextStream::~ZaCMDTextStream()
+{
+    // A stream without a buffer is bad: with a reader's exception mask still set, taking the
+    // buffer away would throw out of this destructor.
     stream_->exceptions(std::ios_base::goodbit);
-    stream_->rdbuf(&buf_);   // also clears the state
-}
-
-ZaCMDTextStream::~ZaCMDTextStream()
-{
     stream_->rdbuf(nullptr);
     idleStreams().emplace_back(stream_);
 }
